The achievements list tests only swipe towards the last page, so the way back, a swipe past either end and a drag too short to turn the page are not covered. A list that ran off its first page, or lit the wrong dot on the way back, would pass. Earned and locked cells are checked for just two names, so a cell showing a neighbour's state could go unnoticed. Please cover paging in both directions, the stops at both ends, short drags, and the stored state of every cell. The existing checks must stay as they are.

The fixture has one way of moving between pages, `swipeLeft`, which puts a finger down at x 700 and carries it to x 300. Every page change that these tests make by touch therefore goes to a higher index. The list is a row of pages that the player can drag both ways, so half of its ordinary use has no check. A sign error in the handling of a drag to the right would not be noticed.

The ends of the row are the second gap. A swipe to the left on the last page, or to the right on the first, has no neighbour to go to. The slide menu documents that a release snaps to the current page or its neighbour, so without a neighbour it should come back to the page it was on. This is where an index could leave the range 0 to 2 or a dot could go out, and it deserves its own checks.

The third gap is the drag that should not turn the page. The menu has a public `swipeThreshold`, the page offset beyond which a release changes the page. A finger that moves less than that must leave the index, the dots and the page where they were. `swipeLeft` covers 400 units, far more than the default threshold of 20, so it says nothing about the lower side of that limit.

To cover these cases I turn the body of `swipeLeft` into a general `drag(from, to)` and define both swipes through it. The alternative is a copy of the function with the numbers reversed, but the loop condition `x >= 300` and the step of minus 50 would both have to be flipped, and the short drag would need a third copy. One function that divides the distance into eight equal moves serves all three uses.

The existing swipe must stay the same, because earlier checks rest on it. Today the loop sends moves at 650, 600 and so on down to 300, which is eight moves, and then the release at 300. With `drag(700, 300)` the first move is 700 + (-400) * 1 / 8, which is 650, and the eighth is 300, followed by the release at 300. The frame after each move and the half second after the release stay too, so the menu receives the same sequence as before.

For the opposite direction, `drag(300, 700)` gives moves at 350, 400 and so on up to 700. For the short drag I take half of the menu's own threshold instead of a fixed number. With the default of 20 the finger goes from 500 to 490 in moves of 1.25. If the popup sets another threshold, the test follows it and still stays below the limit.

After each of these gestures I want to know three things: the current index, the lit dots, and whether the page has really come to rest. `lit` already gives the dots as a vector of three booleans. I add a helper, `expectPage`, that compares all three for an expected page and prints a short phrase when a check fails. Without that phrase, a failure inside a shared helper would not say which swipe of the sequence went wrong.

The resting place matters most at the ends and after a short drag. There the index and dots can be right simply because nothing changed, while the page itself hangs a few units off its position. `pagePlace` tells where a page belongs, and the snap takes `kSnapTime`, 0.3 seconds, so the half second in `drag` is long enough. I compare the x coordinate only, since I expect this list to page horizontally, and allow half a unit so that float arithmetic in the move does not decide the result.

The paging test begins on page 0 and swipes right, which must leave it on page 0. Two swipes to the left reach page 2, a third must stay there, and two swipes to the right lead back through page 1 to page 0. This order also shows that a swipe against an end leaves the menu in working order, because the next swipe still has to move exactly one page. The short drags happen on page 1, where a neighbour stands on each side and a wrong page change is possible in both directions.

The cells are the other half of the work. At present `cellOf` finds a cell by the name's place in the achievement table, and the state is compared for "Lumberjack" and "TapDancer". If two neighbouring cells were built from each other's names, or one cell ignored the store, those two names would probably not show it. A check over the whole table closes that hole.

I store the unlocked value, 999, for every third achievement and one event less than its threshold for the others. With index 0 the cell must report true, and with indexes 1 and 2 false, so an exchange of an earned cell with either neighbour shows up as two failures. An alternative is to earn one achievement at a time and rebuild the list for each, which would identify every cell uniquely. That means 26 popups for a small gain, so I prefer the single list with a pattern.

One event short is a better locked value than zero, because it is a state a player really reaches and it comes closest to the unlock. For an achievement with a threshold of 100 it stores 99, the same value that the Lumberjack test starts from. An achievement with a threshold of 1 gets 0, which is still a correct locked value. The expectation rests on the manager's rule that a stored 999 or more marks an achievement as unlocked.

Looping over the table by index makes the search by name in `cellOf` unnecessary, so the page arithmetic moves to `cellAt`, which `cellOf` then calls. I take the page size from `AchievePopup::kRows * AchievePopup::kColumns`, 5 times 2, instead of writing 10 twice. Index 25 still gives page 2 and child 5, and index 10 gives page 1 and child 0, exactly as the present division and remainder do. The cast to `AchieveCell` stays, and the new loop asserts that it is not null before it asks for the state.

The size of the table is asserted as 26 before the loop, so that an empty or shortened table cannot make the loop pass without checking anything. The opening comment of the file describes what the tests cover, and it should mention swipes both ways, the end stops and the state of each cell. The popup and the slide menu need no change for this, because everything the checks read is already public.

@@ -1,6 +1,7 @@
-// The achievements list: 26 cells on three pages of 10, 10 and 6, the page dots following a
-// swipe, locked and earned cells told apart as the store stood when the list was built, and the
-// back button and back key closing it.
+// The achievements list: 26 cells on three pages of 10, 10 and 6, the page dots following swipes
+// both ways, the stops at the first and last page, drags too short to turn the page, each cell
+// locked or earned as the store stood when the list was built, and the back button and back key
+// closing it.
 
 #include "achievements/achieve_popup.h"
 
@@ -35,6 +36,12 @@
     run(0.1f);
     return popup;
   }
+  // The cell at a place in the achievement table: each page is filled before the next begins.
+  static AchieveCell* cellAt(AchievePopup* popup, int index) {
+    constexpr int perPage = AchievePopup::kRows * AchievePopup::kColumns;
+    SlideMenuPage* page = popup->slideMenu()->pages[index / perPage].get();
+    return dynamic_cast<AchieveCell*>(page->getChildren()[index % perPage]);
+  }
   // Finds a cell by its place in the achievement table, as the cells stand in table order, ten to
   // a page. "500K" is last at index 25, so it is child 5 of page 2. The name must be in the table,
   // or the index runs past the last cell.
@@ -44,25 +51,39 @@
       if (name == a.name) break;
       ++index;
     }
-    SlideMenuPage* page = popup->slideMenu()->pages[index / 10].get();
-    return dynamic_cast<AchieveCell*>(page->getChildren()[index % 10]);
-  }
-  // Drags from x 700 to 300 in eight moves of 50 units, one frame apart, so the menu sees a moving
+    return cellAt(popup, index);
+  }
+  // Drags from one x to another in eight equal moves, one frame apart, so the menu sees a moving
   // finger and not a jump. The half second after the release lets the page settle before the test
   // reads the index.
-  void swipeLeft() {
+  void drag(float from, float to) {
+    constexpr int kMoves = 8;
     engine::TouchDispatcher* touches = engine::Director::sharedDirector()->getTouchDispatcher();
-    touches->handleTouch(engine::TouchPhase::Began, 0, 700, 320);
-    for (float x = 650; x >= 300; x -= 50) {
-      touches->handleTouch(engine::TouchPhase::Moved, 0, x, 320);
+    touches->handleTouch(engine::TouchPhase::Began, 0, from, 320);
+    for (int move = 1; move <= kMoves; ++move) {
+      touches->handleTouch(engine::TouchPhase::Moved, 0, from + (to - from) * move / kMoves, 320);
       run(kFrame);
     }
-    touches->handleTouch(engine::TouchPhase::Ended, 0, 300, 320);
+    touches->handleTouch(engine::TouchPhase::Ended, 0, to, 320);
     run(0.5f);
   }
+  // A full swipe covers 400 units, in moves of 50. Left goes to the next page, right to the one
+  // before.
+  void swipeLeft() { drag(700, 300); }
+  void swipeRight() { drag(300, 700); }
   // An enabled dot marks the current page, so one true value is expected among the three.
   static std::vector<bool> lit(AchievePopup* popup) {
     return {popup->dot(0)->isEnabled(), popup->dot(1)->isEnabled(), popup->dot(2)->isEnabled()};
+  }
+  // The list shows `page`: the index and the dots say so, and the page has come to rest at its
+  // place. `when` names the step in a failure, as one test checks several.
+  static void expectPage(AchievePopup* popup, int page, const char* when) {
+    SlideMenuLayer* grid = popup->slideMenu();
+    std::vector<bool> dots(3, false);
+    dots[page] = true;
+    EXPECT_EQ(grid->currentIndex, page) << when;
+    EXPECT_EQ(lit(popup), dots) << when;
+    EXPECT_NEAR(grid->pages[page]->getPositionX(), grid->pagePlace(page).x, 0.5f) << when;
   }
 };
 
@@ -82,6 +103,37 @@
   swipeLeft();
   EXPECT_EQ(grid->currentIndex, 2);
   EXPECT_EQ(lit(popup), (std::vector<bool>{false, false, true})) << "the third page lights the third dot";
+}
+
+// Each end gets a swipe against it, and the swipe after it must still move by exactly one page.
+TEST_F(AchievePopupTest, SwipesGoBothWaysAndStopAtTheFirstAndLastPage) {
+  AchievePopup* popup = open();
+  ASSERT_EQ(popup->slideMenu()->pageCount(), 3);
+  expectPage(popup, 0, "as opened");
+  swipeRight();
+  expectPage(popup, 0, "no page stands before the first");
+  swipeLeft();
+  expectPage(popup, 1, "on to the second page");
+  swipeLeft();
+  expectPage(popup, 2, "on to the third page");
+  swipeLeft();
+  expectPage(popup, 2, "no page stands after the last");
+  swipeRight();
+  expectPage(popup, 1, "back to the second page");
+  swipeRight();
+  expectPage(popup, 0, "back to the first page");
+}
+
+TEST_F(AchievePopupTest, ADragBelowTheThresholdKeepsThePage) {
+  AchievePopup* popup = open();
+  // The middle page has a neighbour on each side, so a wrong turn is possible both ways.
+  swipeLeft();
+  expectPage(popup, 1, "before the short drags");
+  const float shortWay = popup->slideMenu()->swipeThreshold / 2.0f;
+  drag(500, 500 - shortWay);
+  expectPage(popup, 1, "after a short drag to the left");
+  drag(500, 500 + shortWay);
+  expectPage(popup, 1, "after a short drag to the right");
 }
 
 TEST_F(AchievePopupTest, TheHundredthBlockShowsLumberjackEarnedInTheNextList) {
@@ -100,6 +152,24 @@
   EXPECT_FALSE(cellOf(after, "TapDancer")->unlocked());
 }
 
+// Every third achievement is earned and the others are one event short, so a cell that shows the
+// state of the achievement next to it is found out.
+TEST_F(AchievePopupTest, EveryCellShowsTheStoredStateOfItsOwnAchievement) {
+  const std::vector<Achievement>& all = AchievementManager::all();
+  ASSERT_EQ(all.size(), 26u);
+  const int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i) {
+    const int stored = i % 3 == 0 ? AchievementManager::kUnlocked : all[i].threshold - 1;
+    store.setInt(all[i].name, stored);
+  }
+  AchievePopup* popup = open();
+  for (int i = 0; i < count; ++i) {
+    AchieveCell* cell = cellAt(popup, i);
+    ASSERT_NE(cell, nullptr) << all[i].name;
+    EXPECT_EQ(cell->unlocked(), i % 3 == 0) << all[i].name;
+  }
+}
+
 TEST_F(AchievePopupTest, BackButtonAndBackKeyCloseIt) {
   AchievePopup* popup = open();
   // Closing takes the popup out of its parent; this reference keeps it alive for the getParent()
